When a report is wider than one page, each page of a row band decides for itself how many rows it holds, although row heights are asked for per page and can differ. Pages side by side can then show different rows, and the next band continues after the last page made, so rows can be skipped or printed twice. The pages of one row band should all carry the same rows, as many as fit on each of them. The report foot should likewise get a further page for every column band or for none. Reports whose heights do not vary by page must paginate as today.

MakePage fits the rows of a single page. It starts from the height of rpPage and takes off the column heads, the page head and the page foot, and in the first row band also the report head. Then it walks from r with NextRow and subtracts the height of each row until one no longer fits. The last row that fits becomes LastRow. Every size is asked with the page p as an argument, so a report is free to answer differently for each page.

BuildPages calls MakePage once per column band and then continues from FPages.back()->LastRow. That is right only if all pages of the row band ended at the same row, and no line enforces this. The last page made decides where the next row band starts, whatever the pages to its left were able to hold.

A small example shows the effect. Take two column bands, five rows R1 to R5, room for rows of 1000 on every page, a report head of height 0 and a report foot of 300. The rows are 400 high on pages of the first column band and 200 high on pages of the second. Today page (1,1) holds R1 and R2, while page (2,1) holds R1 to R5 and has no space left. Page (2,1) therefore gets a further foot page (2,2). That foot page is the last one in FPages and its LastRow is null, so the report ends. R3 to R5 are never printed for the first column band, and there is no page (1,2).

With the two heights swapped, the fault goes the other way. Page (1,1) holds all five rows and page (2,1) only two, so the next row band starts at R3. The first column band then prints R3 to R5 a second time, and it has already been given a foot page with YNumber 2. Both results come from the same cause: the end of a row band is decided per page, but used as if it belonged to the whole band.

The rule I want is that a row band ends at the last row that all its pages can hold. The rows of a page are always an unbroken run from r in traversal order. The rows common to all pages are therefore the shortest of these runs, and the band has to end at the earliest LastRow among its pages. I can keep MakePage fitting each page on its own, and let BuildPages collect the pages of the band, find that earliest row and store it in each of them. In the first example the bands then become R1 to R2, R3 to R4 and R5, on both column bands, which makes six pages.

Another way is to walk the rows once and test every page of the band at each row. That gives the same result, but it would take the fitting out of MakePage and leave it as a mere wrapper around AddPage. Reserving the greatest height of each row in advance is no better, because heights are asked for with a page, and the pages must exist before that question makes sense. Finding the earliest last row only needs NextRow starting at r, so I need no ordering of items beyond the traversal that already exists.

The report foot has to move out of MakePage as well. Whether it fits depends on the space below the final last row, and that row is known only when the whole band has been made. A page that gives up rows also gains space, so the remainder from its first fitting is out of date. I will compute the room again and take off the rows up to the stored LastRow. This happens only for the row band that ends the report, so the extra size queries stay limited to that band.

The foot decision should also be common to the band. The report foot belongs on the pages of the last row band only. If one column band gets a foot page with number y + 1 and its neighbour does not, the neighbour's page is no longer in the last row band, and its foot is probably not drawn at all. So if the foot does not fit on one page of the ending band, every column band gets a further page.

The fallback for a row higher than the room must keep its present meaning. Today such a row becomes LastRow by itself, and its height is not subtracted before the foot is compared with the free space. If the second calculation simply summed the heights from FirstRow to LastRow, a single oversized row would suddenly produce a foot page that is not made now. Using the same walk for both calculations avoids that, because it stops at a row that does not fit and leaves the room untouched.

The order of the pages becomes simpler. Foot pages are now made after all pages of their row band, so two column bands arise as (1,1), (2,1), (1,2), (2,2). This is already the order by YNumber and then XNumber, so the final sort has nothing left to do and can go. The comment above the early return also needs new wording. Without leaf columns the new loop would make no pages and stop, so the claim that a row band would never advance is no longer true, although the early return remains sensible.

Reports with uniform heights must come out as they do now. With five rows of 200 on both column bands and the same foot of 300, each page holds R1 to R5 and has 0 left, so today there are four pages including two foot pages. Under the new rule the earliest last row is R5, the foot fits on neither page, and the same four pages result. A report without rows starts with r null, keeps LastRow null and still gets its one row band, with a foot page only when the foot does not fit.

Tests should pin both directions of the uneven example, checking that FirstRow and LastRow agree across each row band and that every row appears once per column band. Another case should let the foot fit on one page of the last band but not on the other, and expect a further page for both column bands. Uniform heights, an oversized row and a report without rows should be held to their present page lists. The rows themselves may still sit at different heights on neighbouring pages, since only the choice of rows is made common.

@@ -153,56 +153,86 @@
     return p;
 }
 
+namespace {
+
+// The height that the heads and the page foot leave for the rows of a page; the report head takes
+// its part on the pages of the first row band only.
+int RowRoom(TReport& report, const TPage& page) {
+    const auto height = [&](TReportPart part, bool withChildren) {
+        return report.GetSize(part, &page, nullptr, withChildren).height();
+    };
+    int room = height(rpPage, false) - height(rpColHead, true) - height(rpPageHead, false) - height(rpPageFoot, false);
+    if (page.YNumber == 1)
+        room -= height(rpReportHead, false);
+    return room;
+}
+
+// Takes the heights of the page's rows off room while they fit, no further than LastRow once that
+// is set. Answers the last row taken; null if not even the first one fits.
+TMatrixItem* TakeRows(TReport& report, const TPage& page, int& room) {
+    TMatrixItem* last = nullptr;
+    for (TMatrixItem* i = page.FirstRow; i; i = report.NextRow(i)) {
+        const int h = report.GetSize(rpLineHead, &page, i, false).height();
+        if (h > room)
+            break;
+        room -= h;
+        last = i;
+        if (i == page.LastRow)
+            break;
+    }
+    return last;
+}
+
+// Whether the report foot fits below the last row of a page.
+bool FootFits(TReport& report, const TPage& page) {
+    int room = RowRoom(report, page);
+    TakeRows(report, page, room);
+    return report.GetSize(rpReportFoot, &page, nullptr, false).height() <= room;
+}
+
+} // namespace
+
 TPage* TReport::MakePage(int x, int y, TMatrixItem* c, TMatrixItem* r) {
     TPage* p = AddPage(x, y, c, r);
 
-    int free = GetSize(rpPage, p, nullptr, false).height() - GetSize(rpColHead, p, nullptr, true).height() -
-               GetSize(rpPageHead, p, nullptr, false).height() - GetSize(rpPageFoot, p, nullptr, false).height();
-    if (y == 1)
-        free -= GetSize(rpReportHead, p, nullptr, false).height();
-    TMatrixItem* last = nullptr;
-    for (TMatrixItem* i = r; i; i = NextRow(i)) {
-        const int h = GetSize(rpLineHead, p, i, false).height();
-        if (h > free)
-            break;
-        free -= h;
-        last = i;
-    }
+    // The rows this page can hold by itself; BuildPages cuts them to what the whole row band holds.
+    int free = RowRoom(*this, *p);
+    TMatrixItem* last = TakeRows(*this, *p, free);
     // Without the fallback a row higher than the free space would leave LastRow null, which
     // BuildPages takes for the end of the report.
     p->LastRow = last ? last : r;
-
-    // The report foot never shortens a band; when it does not fit below the last row, the column
-    // band gets a further page holding the heads and the foot only.
-    const bool endsReport = !p->LastRow || !NextRow(p->LastRow);
-    if (endsReport && free < GetSize(rpReportFoot, p, nullptr, false).height())
-        AddPage(x, y + 1, p->FirstCol, nullptr);
     return p;
 }
 
 void TReport::BuildPages() {
     Clear();
-    // Without a leaf column no page is made, and a row band would never advance.
+    // Without a leaf column there is nothing to put on a page.
     if (!NextBottomCol(nullptr))
         return;
     TMatrixItem* r = NextRow(nullptr);
     int y = 1;
     // A report without rows starts with r null and still gets one row band.
     do {
-        int x = 1;
-        for (TMatrixItem* c = NextBottomCol(nullptr); c; ++x)
-            c = NextBottomCol(MakePage(x, y, c, r)->LastCol);
-        r = FPages.back()->LastRow; // a further foot page, made last, has none: the report ends
-        if (r)
-            r = NextRow(r);
+        std::vector<TPage*> band;
+        for (TMatrixItem* c = NextBottomCol(nullptr); c; c = NextBottomCol(band.back()->LastCol))
+            band.push_back(MakePage(int(band.size()) + 1, y, c, r));
+
+        // A row can be higher on one page than on another. The band ends at the earliest last row
+        // of its pages, so that all of them carry the same rows.
+        TMatrixItem* last = r;
+        while (last && std::none_of(band.begin(), band.end(), [last](const TPage* p) { return p->LastRow == last; }))
+            last = NextRow(last);
+        for (TPage* p : band)
+            p->LastRow = last;
+        r = last ? NextRow(last) : nullptr;
+
+        // The report foot never shortens a band; when it does not fit below the last row on one of
+        // the pages, every column band gets a further page holding the heads and the foot only.
+        if (!r && !std::all_of(band.begin(), band.end(), [this](const TPage* p) { return FootFits(*this, *p); }))
+            for (const TPage* p : band)
+                AddPage(p->XNumber, y + 1, p->FirstCol, nullptr);
         ++y;
     } while (r);
-
-    // Foot pages are made in between the column bands. With two bands the pages, as (x, y), arise
-    // as (1,1), (1,2), (2,1), (2,2) and are sorted to (1,1), (2,1), (1,2), (2,2).
-    std::stable_sort(FPages.begin(), FPages.end(), [](const auto& a, const auto& b) {
-        return a->YNumber != b->YNumber ? a->YNumber < b->YNumber : a->XNumber < b->XNumber;
-    });
 }
 
 void TReport::ChangeWidth(TMatrixItem* col, int width) {
